When a client certificate or a TLS handshake is refused, the program can learn from OpenSSL only that something failed. A wrong PKCS#12 password looks the same as a damaged file, and a handshake failure carries no reason. Code that asks OpenSSL for the reason does not link. Calling code should be able to use OpenSSL's own functions to read and word its errors, check a PKCS#12 password, follow a handshake and its verification result, test a certificate's dates and purpose, and print its names and times as readable text. Existing calls must behave as before.

The forwarders let the program do things with certificates, but they say very little about why a step fails. `PKCS12_parse` hands back an int, and `X509_check_private_key` and `SSL_use_PrivateKey` do the same. A failure in any of them is a bare 0, and OpenSSL puts the explanation in the calling thread's error queue. The program can empty that queue through `ERR_clear_error`, but it has no function to read it. So the explanation exists and is then thrown away.

The gap cannot be worked around in calling code. The library is not linked, and the forwarders are the only definitions of its functions in the program, so a call to a function without a forwarder fails the link. A caller that writes `ERR_get_error()` compiles against OpenSSL's header and then stops at an undefined symbol. The remedy therefore belongs here, next to the existing forwarders.

I considered one helper of our own that drains the queue and returns a `std::string`. It would be shorter to call, but it would need a declaration in some header, and it would break the rule that calling code includes OpenSSL's headers and calls OpenSSL as usual. Plain forwarders need no new declarations and leave the wording of messages to the code that shows them. I keep the same shape as the neighbours: same name, same signature, `TARVOKIN_LAZY(libssl, ...)`, arguments and result unchanged.

The error queue comes first. `ERR_get_error` takes the oldest code, while `ERR_peek_error` and `ERR_peek_last_error` look at either end without taking anything. `ERR_error_string_n`, `ERR_lib_error_string` and `ERR_reason_error_string` turn a code into text, and `ERR_print_errors` writes the whole queue to a BIO. I leave out `ERR_error_string`, because with a null buffer it uses a static one that threads would share; the `_n` form always writes to the caller's buffer.

A PKCS#12 file with the wrong password shows the difference. Today `PKCS12_parse(p12, "wrong", &key, &cert, &ca)` gives 0, and a file with broken contents also gives 0. With the new forwarders the first case still gives 0, but `ERR_get_error` then returns a nonzero code, and `ERR_reason_error_string` normally words it as "mac verify failure". A caller can also ask `PKCS12_verify_mac(p12, "wrong", -1)` directly, which gives 0, while the right password gives 1. The -1 tells OpenSSL to take the password up to its terminating zero.

Empty passwords need care here. PKCS#12 treats a null password and an empty string as different keys, and `PKCS12_parse` tries both when it is given either one. `PKCS12_verify_mac` tries exactly what it is given. A caller that checks only one form could report a wrong password for a file that `PKCS12_parse` opens without trouble, so I state the difference in the comment above the forwarder.

The handshake needs its own group, because a refusal there often arrives as an alert from the server. `SSL_CTX_set_info_callback` lets a caller observe the handshake, and the two `SSL_alert_` string functions word the alert value passed to that callback. `SSL_state_string_long` names the step the handshake has reached, and `SSL_get_version` gives the protocol. `SSL_get_error` classifies the result of the last SSL call. It also looks at the error queue, so an old entry can make it answer wrongly, and its comment therefore points to `ERR_clear_error`.

For the other side's certificate, `SSL_get_verify_result` returns a long and `X509_verify_cert_error_string` words it. One trap deserves a comment: the result is also `X509_V_OK` when the peer sent no certificate at all, so that value alone does not prove that a certificate was checked.

Two checks can run before any connection is made. `X509_cmp_current_time` takes a time such as the one from `X509_get0_notAfter`. It returns -1 when that time has passed, 1 when it lies ahead and 0 when it cannot be read. So for a certificate that ended yesterday the new forwarder gives -1, where a caller today has to convert the time to a `tm` and compare fields itself. `X509_check_purpose` with `X509_PURPOSE_SSL_CLIENT` and a `ca` of 0 answers whether the certificate may identify a client.

A message should also name the certificate legibly. `X509_NAME_oneline` writes bytes outside printable ASCII as escapes, so a UTF-8 common name "José" comes out as `Jos\xC3\xA9`. `X509_NAME_print_ex` with `XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB` writes the same name as UTF-8. It writes to a BIO, as `ASN1_TIME_print` and `ERR_print_errors` do. That is why `BIO_new`, `BIO_s_mem` and `BIO_read` come along: together they give a memory buffer to print into and a way to take the text out. `BIO_free_all` already releases such a BIO.

Ownership is where callers of these functions most easily go wrong. The alert, state, reason and verification strings belong to OpenSSL and must not be freed, unlike the text from `BN_bn2hex`. `ERR_lib_error_string` and `ERR_reason_error_string` may also return null for a code that has no registered text, so a caller needs a fallback. I note both facts where they apply.

Two more headers are needed. The codes that `X509_verify_cert_error_string` words are defined in `openssl/x509_vfy.h`, and `X509_check_purpose` is declared in `openssl/x509v3.h`. I include both directly instead of relying on another OpenSSL header to bring them in, since `decltype(&::name)` needs the real declaration. I also choose names that are true functions, because a macro has no symbol to look up. Building and verifying a whole chain with an `X509_STORE` is a separate job, and I leave it out.

Nothing changes for the existing calls, because their forwarders stay as they are. The new ones cost nothing at start, since each name is looked up at its first call. If the installed library lacks one of them, only that call raises `LibraryError`. A caller should keep this in mind inside the info callback, where an exception would have to pass through OpenSSL's C frames, though every function I forward here has long been part of OpenSSL.

A test should call every new forwarder once, because a symbol missing from the installed library shows up only at the first call. Beyond that, it should open a PKCS#12 file with a wrong password and check that `ERR_peek_error` and `ERR_get_error` return the same nonzero code, and that the queue is empty after `ERR_clear_error`. It should check that `PKCS12_verify_mac` gives 1 for the right password and 0 for the wrong one. Finally, it should print a name with a non-ASCII letter into a memory BIO and compare the bytes that `BIO_read` returns.

@@ -10,6 +10,8 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 namespace {
 // The one handle every forwarder below goes through, libcrypto's functions (BN_, EVP_, X509_,
@@ -26,6 +28,13 @@
     return TARVOKIN_LAZY(libssl, ASN1_INTEGER_to_BN)(ai, bn);
 }
 
+// Writes the time to the BIO as text (Jan  1 00:00:00 2030 GMT). Returns 1 when it was written and
+// 0 when it was not.
+int ASN1_TIME_print(BIO *bp, const ASN1_TIME *tm)
+{
+    return TARVOKIN_LAZY(libssl, ASN1_TIME_print)(bp, tm);
+}
+
 // Returns 1 when the time was read into tm and 0 when it could not be.
 int ASN1_TIME_to_tm(const ASN1_TIME *s, struct tm *tm)
 {
@@ -37,9 +46,29 @@
     TARVOKIN_LAZY(libssl, BIO_free_all)(a);
 }
 
+// With BIO_s_mem() as its type the BIO keeps in memory what is written to it, which is how text is
+// collected from the functions that print to a BIO. Freed with BIO_free_all.
+BIO *BIO_new(const BIO_METHOD *type)
+{
+    return TARVOKIN_LAZY(libssl, BIO_new)(type);
+}
+
 BIO *BIO_new_file(const char *filename, const char *mode)
 {
     return TARVOKIN_LAZY(libssl, BIO_new_file)(filename, mode);
+}
+
+// Takes at most dlen bytes out of the BIO and returns how many it took; 0 or less means that
+// nothing was taken. The bytes are not followed by a terminating zero.
+int BIO_read(BIO *b, void *data, int dlen)
+{
+    return TARVOKIN_LAZY(libssl, BIO_read)(b, data, dlen);
+}
+
+// Returns the static description of memory BIOs, for BIO_new; never freed.
+const BIO_METHOD *BIO_s_mem()
+{
+    return TARVOKIN_LAZY(libssl, BIO_s_mem)();
 }
 
 // The text is allocated by OpenSSL and must be released with OPENSSL_free, which reaches
@@ -68,6 +97,49 @@
     TARVOKIN_LAZY(libssl, ERR_clear_error)();
 }
 
+// Writes the whole description of an error code into buf, cut to len bytes with the terminating
+// zero included.
+void ERR_error_string_n(unsigned long e, char *buf, size_t len)
+{
+    TARVOKIN_LAZY(libssl, ERR_error_string_n)(e, buf, len);
+}
+
+// Takes the oldest error out of the calling thread's queue; 0 means that the queue is empty. The
+// oldest error is usually the cause, and the later ones come from the functions around it.
+unsigned long ERR_get_error()
+{
+    return TARVOKIN_LAZY(libssl, ERR_get_error)();
+}
+
+// This text and that of ERR_reason_error_string belong to OpenSSL and are never freed; both are
+// null for a code that has no registered text.
+const char *ERR_lib_error_string(unsigned long e)
+{
+    return TARVOKIN_LAZY(libssl, ERR_lib_error_string)(e);
+}
+
+// The two peek functions return the oldest and the newest error and leave the queue as it is.
+unsigned long ERR_peek_error()
+{
+    return TARVOKIN_LAZY(libssl, ERR_peek_error)();
+}
+
+unsigned long ERR_peek_last_error()
+{
+    return TARVOKIN_LAZY(libssl, ERR_peek_last_error)();
+}
+
+// Writes every queued error to the BIO, one per line, and leaves the queue empty.
+void ERR_print_errors(BIO *bp)
+{
+    TARVOKIN_LAZY(libssl, ERR_print_errors)(bp);
+}
+
+const char *ERR_reason_error_string(unsigned long e)
+{
+    return TARVOKIN_LAZY(libssl, ERR_reason_error_string)(e);
+}
+
 int EVP_DigestFinal_ex(EVP_MD_CTX *ctx, unsigned char *md, unsigned int *s)
 {
     return TARVOKIN_LAZY(libssl, EVP_DigestFinal_ex)(ctx, md, s);
@@ -148,6 +220,14 @@
     return TARVOKIN_LAZY(libssl, PKCS12_parse)(p12, pass, pkey, cert, ca);
 }
 
+// Returns 1 when the password fits the file and 0 when it does not; a passlen of -1 takes pass up
+// to its terminating zero. A null password and an empty one are different here, while PKCS12_parse
+// tries both when it is given either.
+int PKCS12_verify_mac(PKCS12 *p12, const char *pass, int passlen)
+{
+    return TARVOKIN_LAZY(libssl, PKCS12_verify_mac)(p12, pass, passlen);
+}
+
 // Many SSL_CTX_ and SSL_ setters in OpenSSL's headers are macros that call these two ctrl
 // functions with a command number.
 long SSL_CTX_ctrl(SSL_CTX *ctx, int cmd, long larg, void *parg)
@@ -160,6 +240,24 @@
     TARVOKIN_LAZY(libssl, SSL_CTX_set_cert_cb)(c, cb, arg);
 }
 
+// The callback is told of each handshake step and of each alert sent or received; for an alert,
+// val is the value that the two SSL_alert_ functions below put into words.
+void SSL_CTX_set_info_callback(SSL_CTX *ctx, void (*cb)(const SSL *ssl, int type, int val))
+{
+    TARVOKIN_LAZY(libssl, SSL_CTX_set_info_callback)(ctx, cb);
+}
+
+// The alert texts are static and never freed.
+const char *SSL_alert_desc_string_long(int value)
+{
+    return TARVOKIN_LAZY(libssl, SSL_alert_desc_string_long)(value);
+}
+
+const char *SSL_alert_type_string_long(int value)
+{
+    return TARVOKIN_LAZY(libssl, SSL_alert_type_string_long)(value);
+}
+
 long SSL_ctrl(SSL *ssl, int cmd, long larg, void *parg)
 {
     return TARVOKIN_LAZY(libssl, SSL_ctrl)(ssl, cmd, larg, parg);
@@ -169,6 +267,31 @@
 struct stack_st_X509_NAME *SSL_get_client_CA_list(const SSL *s)
 {
     return TARVOKIN_LAZY(libssl, SSL_get_client_CA_list)(s);
+}
+
+// ret_code is the result of the SSL_ call just made in this thread. The error queue is consulted
+// too, so it should be emptied with ERR_clear_error before that call.
+int SSL_get_error(const SSL *s, int ret_code)
+{
+    return TARVOKIN_LAZY(libssl, SSL_get_error)(s, ret_code);
+}
+
+// The result is a code for X509_verify_cert_error_string. It is X509_V_OK also when the peer sent
+// no certificate at all.
+long SSL_get_verify_result(const SSL *ssl)
+{
+    return TARVOKIN_LAZY(libssl, SSL_get_verify_result)(ssl);
+}
+
+// The protocol name and the handshake state are static texts, never freed.
+const char *SSL_get_version(const SSL *s)
+{
+    return TARVOKIN_LAZY(libssl, SSL_get_version)(s);
+}
+
+const char *SSL_state_string_long(const SSL *s)
+{
+    return TARVOKIN_LAZY(libssl, SSL_state_string_long)(s);
 }
 
 int SSL_use_PrivateKey(SSL *ssl, EVP_PKEY *pkey)
@@ -193,9 +316,29 @@
     return TARVOKIN_LAZY(libssl, X509_NAME_oneline)(a, buf, size);
 }
 
+// Unlike X509_NAME_oneline, which escapes every byte outside printable ASCII, this writes readable
+// UTF-8 when flags are XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB; with them -1 means failure.
+int X509_NAME_print_ex(BIO *out, const X509_NAME *nm, int indent, unsigned long flags)
+{
+    return TARVOKIN_LAZY(libssl, X509_NAME_print_ex)(out, nm, indent, flags);
+}
+
 int X509_check_private_key(const X509 *x509, const EVP_PKEY *pkey)
 {
     return TARVOKIN_LAZY(libssl, X509_check_private_key)(x509, pkey);
+}
+
+// With X509_PURPOSE_SSL_CLIENT and a ca of 0, returns 1 when the certificate may identify a client
+// and 0 when its key usage rules that out.
+int X509_check_purpose(X509 *x, int id, int ca)
+{
+    return TARVOKIN_LAZY(libssl, X509_check_purpose)(x, id, ca);
+}
+
+// Returns -1 when the time has passed, 1 when it is still to come and 0 when it cannot be read.
+int X509_cmp_current_time(const ASN1_TIME *s)
+{
+    return TARVOKIN_LAZY(libssl, X509_cmp_current_time)(s);
 }
 
 void X509_free(X509 *a)
@@ -230,6 +373,13 @@
     return TARVOKIN_LAZY(libssl, X509_get_subject_name)(a);
 }
 
+// Puts a verification result, such as that of SSL_get_verify_result, into words. The text belongs
+// to OpenSSL and is never freed.
+const char *X509_verify_cert_error_string(long n)
+{
+    return TARVOKIN_LAZY(libssl, X509_verify_cert_error_string)(n);
+}
+
 // Reads a DER-encoded PKCS#12 structure from the BIO; a null result means it could not be read.
 PKCS12 *d2i_PKCS12_bio(BIO *bp, PKCS12 **p12)
 {
